The code that runs a building's shows is hard to change safely. The rules for when a show starts, ends or counts as missed are tangled with the messages they trigger. Ending, advancing and cancelling a show each empty a list of people and reset its count by hand, and the random spread of delays is written out twice. A method that reports to the call observer must also avoid returning early. Please restructure this so that the timing rules can be read on their own and the repeated steps exist once. Messages, delays, observer reports and slot state must stay exactly as they are.

Update does two jobs at once. It works out what the clock and the stage ask of the current slot, and it carries the answer out in the same nested conditions. To learn when a missed show is reported, I have to read past the performers' list, the guests' message and the active flag. The four possible outcomes are doing nothing, starting, ending and reporting a miss, and no single place states them.

The second problem is the pairing of lists and counts. A slot keeps actors with actor_count and guests with guest_count. Update, AdvanceSlot and CancelCurrent each write out the same sequence of posting message 59, clearing the deque and zeroing the count. CancelCurrent also repeats the arithmetic that limits the count to the list's length. If one of these copies loses a line, the count and the list disagree, and PostToIds then tells the wrong number of people.

PostToIds carries a burden of its own. Its jitter parameter is false in the calls from Update, AdvanceSlot and CancelCurrent, while PostToGuestsDelayed, which does want the random spread, repeats the formula inline. So the shared function contains a branch that these callers leave unused, and the formula exists twice. I want the formula in one small function and the posting function without the flag.

The last awkward point is the observer. The comment above g_call_observer warns that a reporting method must not return early between its two reports. That is a rule for people to remember, and a small function can enforce it instead. ReportAround makes the first report, runs the work it is given, and makes the second report. A return inside the work then leaves only the work.

I considered a guard object whose destructor makes the second report. It would also survive early returns, but it would report even when the work leaves by an exception, which the present lines do not do, and it would call an outside function from a destructor. Passing the work as a lambda avoids both effects. ReportAround also reads g_call_observer separately before and after the work, as the methods do now, so an observer that is set or cleared in between is treated the same way.

For the timing rules I add ShowStep and StepFor. StepFor takes the events, the stage and the time, changes nothing, and returns one step. The order of its tests matters. An active show is considered first and can only end. Next comes an open stage, which can only start. Only after that can a show be reported as missed. An open stage whose slot is already over still yields kNone, because the present code enters the open branch there and does nothing.

The comparisons stay strict. A show starts when s.start < t and t < end, so exactly 9.0 does not start slot 0, and neither does 11.5. An active show ends only when end < t, so at exactly 11.5 its performers are not told yet. The missed report needs both t - s.start < 5 and end < t. I name the limit kMissedShowLimit and move its explanation next to the show times, since the example in it depends on them.

Take the time 19.0 with a closed stage and no active show. If slot 2 is current, it started at 16 and ended at 18.5, so the difference is 3 and the building posts 59 to itself. If slot 0 is current, the difference is 10 and nothing is posted. Under the new lines the first case gives kReportMissed, which posts the same message, and the second gives kNone. At 11.6 with slot 0 active, the present code posts 59 to the counted performers and empties their list, and kEnd does the same.

For the people I use SlotPeople, which holds references to one deque and its count. Putting methods on BuildingEventSlot would be the obvious alternative, but that type is declared in a header that other code uses, and building_states.cpp writes a slot's price directly. A local view leaves the data layout alone. CountedPeople keeps the present limit: ids 7, 8 and 9 with a count of 2 give two receivers, 7 and 8, and a count of -1 gives none.

The references are also needed for correctness. A post without delay runs the receiver inside the post unless the world is paused, so a performer that is told its show is over could probably lead the building to AdvanceSlot before the loop finishes. The present Update holds a reference to the old slot and clears that slot's list afterwards. DismissPeople receives a view bound to the same slot before the first post, so a change of current does not redirect the clearing to the next slot.

The start of a show has a detail that I deliberately keep. The present code sets actor_count to 0 but does not clear actors, so ids already in the list remain in front of later ones. Using ClearPeople there would look tidy, but it would change which performers are told at the end whenever such ids exist. That is a question of behaviour and not part of this restructuring. I leave the single assignment and add a comment so that nobody takes it for an oversight.

The random draws need the same care, because one draw more or less shifts whatever uses game::Rand afterwards. SpreadDelay draws once per call, and PostToGuestsDelayed still calls it once per guest, before it asks for the current handler. With a delay of 2.0, a result of 0 gives 1.7 and a result of 32767 gives 2.3, as now. PostToPeople draws nothing, which matches the present calls that pass false for jitter.

CancelCurrent keeps its order as well. The counted performers are marked with waiting_for_death, their list is emptied, the flag for the guests is worked out, and only then are the guests told. AdvanceSlot still posts with a delay of 2.0 before it moves current and drops active. The message numbers become kShowStartsMessage and kShowOverMessage, with the values 58 and 59, because bare numbers say little at the point where they are posted.

Tests should pin down the boundaries and the observer. Useful cases are a show at exactly its start and exactly its end, an open stage after the end, and a closed stage at 19.0 with slot 2 and then slot 0 current. For the observer, Update and AdvanceSlot should each report false and then true, including when Update finds nothing to do. A case with a count below the list's length should check who receives 59 and that the list and its count are empty afterwards.

@@ -24,14 +24,30 @@
 using namespace building_detail;
 
 void (*g_load_observer)(BuildingEvents*) = nullptr;
-// The bool is false on the call before the work and true on the call after it, so a method that
-// reports here must not return early in between.
+// The bool is false on the call before the work and true on the call after it.
 void (*g_call_observer)(BuildingEventsCall, BuildingEvents*, bool) = nullptr;
+
+// Runs `work` between the two reports to the call observer. A return inside `work` leaves only the
+// work, so the second report still follows.
+template <typename Work>
+void ReportAround(BuildingEventsCall call, BuildingEvents* events, Work work) {
+  if (g_call_observer) g_call_observer(call, events, false);
+  work();
+  if (g_call_observer) g_call_observer(call, events, true);
+}
 
 // With the common length of 2.5 the slots run 9 to 11.5, 13 to 15.5 and 16 to 18.5. They are in
 // rising order and do not overlap, which SlotByTime relies on.
 constexpr float kStarts[3] = {9.0f, 13.0f, 16.0f};
 constexpr float kShowLength = 2.5f;
+// A missed show is reported only while less than this has passed since its start, which stops the
+// message from running through the whole day. At 19.0 slot 2 has ended at 18.5 and is skipped;
+// slot 0 is next, and 19 - 9 = 10 keeps it waiting for the next day.
+constexpr float kMissedShowLimit = 5.0f;
+
+constexpr int kShowStartsMessage = 58;
+// Goes to performers and guests, and to the building itself when a show was missed.
+constexpr int kShowOverMessage = 59;
 
 struct PerformerKind {
   const char* key;
@@ -82,20 +98,51 @@
   return 0;
 }
 
-// Posts `type` to the first `count` ids of the list (at most its length).
-void PostToIds(std::int32_t owner, const std::deque<std::int32_t>& ids, std::int32_t count, int type, int flags,
-               float delay, bool jitter) {
-  // A negative count is caught before the cast, which would otherwise turn it into a huge unsigned
-  // number.
-  const std::size_t n = count < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), ids.size());
+// One list of a slot together with its count. It stays bound to that slot even when a receiver
+// moves the building on to the next one while messages are being posted.
+struct SlotPeople {
+  std::deque<std::int32_t>& ids;
+  std::int32_t& count;
+};
+SlotPeople ActorsOf(BuildingEventSlot& slot) { return {slot.actors, slot.actor_count}; }
+SlotPeople GuestsOf(BuildingEventSlot& slot) { return {slot.guests, slot.guest_count}; }
+
+// The number of ids at the front of the list that the count covers, at most the list's length. A
+// negative count is caught before the cast, which would otherwise turn it into a huge unsigned
+// number.
+std::size_t CountedPeople(SlotPeople people) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(people.count, 0)), people.ids.size());
+}
+
+void AddPerson(SlotPeople people, std::int32_t id) {
+  people.ids.push_back(id);
+  ++people.count;
+}
+
+void ClearPeople(SlotPeople people) {
+  people.ids.clear();
+  people.count = 0;
+}
+
+// Posts `type` to the counted people, at once unless `delay` is above 0.
+void PostToPeople(std::int32_t owner, SlotPeople people, int type, int flags, float delay) {
+  const std::size_t n = CountedPeople(people);
   for (std::size_t i = 0; i < n; ++i) {
-    float d = delay;
-    // A Rand result of 0 gives delay - 0.3 and 32767 gives delay + 0.3, so the receivers do not
-    // all react at the same moment.
-    if (jitter) d = delay + 0.6f * static_cast<float>(game::Rand()) / 32767.0f - 0.3f;
-    if (d <= 0.0f && !jitter) Post(owner, ids[i], type, flags, 0);
-    else PostDelayed(owner, ids[i], type, flags, 0, d);
-  }
+    if (delay <= 0.0f) Post(owner, people.ids[i], type, flags, 0);
+    else PostDelayed(owner, people.ids[i], type, flags, 0, delay);
+  }
+}
+
+// Tells the counted people that the show is over, then empties the list.
+void DismissPeople(std::int32_t owner, SlotPeople people, int flags, float delay) {
+  PostToPeople(owner, people, kShowOverMessage, flags, delay);
+  ClearPeople(people);
+}
+
+// A Rand result of 0 gives delay - 0.3 and 32767 gives delay + 0.3, so the receivers do not all
+// react at the same moment.
+float SpreadDelay(float delay) {
+  return delay + 0.6f * static_cast<float>(game::Rand()) / 32767.0f - 0.3f;
 }
 
 void RequestPerformers(const BuildingEvents& ev, const Building& stage) {
@@ -127,6 +174,21 @@
   }
 }
 
+// What the clock and the stage ask of the current slot.
+enum class ShowStep { kNone, kStart, kEnd, kReportMissed };
+
+// Decides only and changes nothing. An active show can only end, an open stage can only start one,
+// and a show is missed only on a stage that is closed or gone. kStart implies that `stage` is not
+// null.
+ShowStep StepFor(const BuildingEvents& ev, const Building* stage, float t) {
+  const BuildingEventSlot& s = ev.Current();
+  const float end = s.start + s.duration;
+  if (ev.active) return end < t ? ShowStep::kEnd : ShowStep::kNone;
+  if (stage != nullptr && stage->open_status == 0)
+    return s.start < t && t < end ? ShowStep::kStart : ShowStep::kNone;
+  return t - s.start < kMissedShowLimit && end < t ? ShowStep::kReportMissed : ShowStep::kNone;
+}
+
 }  // namespace
 
 // Fills the caller's object if one is given, or allocates one that DestroyBuildingEvents can
@@ -154,44 +216,38 @@
 }
 
 void BuildingEvents::Update() {
-  if (g_call_observer) g_call_observer(kEventsUpdate, this, false);
-  const float t = DayTime();
-  BuildingEventSlot& s = slots[current];
-  const float end = s.start + s.duration;
-  const Building* stage = BuildingById(owner);
-  if (active) {
-    // The performers are told once, because their list is emptied here. The show stays active
-    // until AdvanceSlot runs.
-    if (end < t) {
-      PostToIds(owner, s.actors, s.actor_count, 59, 0, 0.0f, false);
-      s.actors.clear();
-      s.actor_count = 0;
+  ReportAround(kEventsUpdate, this, [this] {
+    const float t = DayTime();
+    BuildingEventSlot& s = slots[current];
+    const Building* stage = BuildingById(owner);
+    switch (StepFor(*this, stage, t)) {
+      case ShowStep::kStart:
+        // Only the count starts again; ids that are already in the list stay there.
+        s.actor_count = 0;
+        RequestPerformers(*this, *stage);
+        PostToPeople(owner, GuestsOf(s), kShowStartsMessage, 0, 2.0f);
+        active = true;
+        break;
+      case ShowStep::kEnd:
+        // The performers are told once, because their list is emptied here. The show stays active
+        // until AdvanceSlot runs.
+        DismissPeople(owner, ActorsOf(s), 0, 0.0f);
+        break;
+      case ShowStep::kReportMissed:
+        Post(owner, owner, kShowOverMessage, 0, 0);
+        break;
+      case ShowStep::kNone:
+        break;
     }
-  } else if (stage != nullptr && stage->open_status == 0) {
-    if (s.start < t && t < end) {
-      s.actor_count = 0;
-      RequestPerformers(*this, *stage);
-      PostToIds(owner, s.guests, s.guest_count, 58, 0, 2.0f, false);
-      active = true;
-    }
-  } else if (t - s.start < 5.0f && end < t) {
-    // The limit of 5 stops the message from running through the whole day. At 19.0 slot 2 has
-    // ended at 18.5 and is skipped; slot 0 is next, and 19 - 9 = 10 keeps it waiting for the next
-    // day.
-    Post(owner, owner, 59, 0, 0);
-  }
-  if (g_call_observer) g_call_observer(kEventsUpdate, this, true);
+  });
 }
 
 void BuildingEvents::AdvanceSlot() {
-  if (g_call_observer) g_call_observer(kEventsAdvance, this, false);
-  BuildingEventSlot& s = slots[current];
-  PostToIds(owner, s.guests, s.guest_count, 59, 0, 2.0f, false);
-  s.guests.clear();
-  s.guest_count = 0;
-  current = (current + 1) % 3;
-  active = false;
-  if (g_call_observer) g_call_observer(kEventsAdvance, this, true);
+  ReportAround(kEventsAdvance, this, [this] {
+    DismissPeople(owner, GuestsOf(slots[current]), 0, 2.0f);
+    current = (current + 1) % 3;
+    active = false;
+  });
 }
 
 // Breaks the show off without moving to the next slot. Performers are marked for removal instead
@@ -199,15 +255,12 @@
 // the building during its hours.
 void BuildingEvents::CancelCurrent() {
   BuildingEventSlot& s = slots[current];
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(s.actor_count, 0)), s.actors.size());
+  const std::size_t n = CountedPeople(ActorsOf(s));
   for (std::size_t i = 0; i < n; ++i)
     if (Base* actor = ObjectById(s.actors[i])) actor->waiting_for_death = 1;
-  s.actors.clear();
-  s.actor_count = 0;
+  ClearPeople(ActorsOf(s));
   const int flags = BuildingIsUserOrPowerClosedDuringHours(BuildingById(owner)) ? 1 : 0;
-  PostToIds(owner, s.guests, s.guest_count, 59, flags, 0.0f, false);
-  s.guests.clear();
-  s.guest_count = 0;
+  DismissPeople(owner, GuestsOf(s), flags, 0.0f);
   active = false;
 }
 
@@ -222,13 +275,11 @@
 }
 
 void BuildingEvents::AddActor(std::int32_t id) {
-  slots[current].actors.push_back(id);
-  ++slots[current].actor_count;
+  AddPerson(ActorsOf(slots[current]), id);
 }
 
 void BuildingEvents::AddGuest(std::int32_t id) {
-  slots[current].guests.push_back(id);
-  ++slots[current].guest_count;
+  AddPerson(GuestsOf(slots[current]), id);
 }
 
 // Event -1 clears the slot; any other event outside the catalog is ignored. The price goes back to
@@ -244,7 +295,7 @@
   for (std::int32_t guest : slots[current].guests) {
     message->receiver = guest;
     messages::Message copy = *message;
-    const float d = delay + 0.6f * static_cast<float>(game::Rand()) / 32767.0f - 0.3f;
+    const float d = SpreadDelay(delay);
     if (messages::Handler* h = messages::message_facade::Current())
       messages::message_facade::PostDelayed(*h, copy, d);
   }
